The language selection dialog cannot tell apart two packs that give the same language name. The list shows the same text twice, and whichever line the user picks, the same pack is stored. A pack named like the built-in English entry even makes that entry unreachable. A pack with a blank name shows as an empty line.

Packs that share a name should be distinguishable by their file's key, and a pack with a blank name should be listed by that key. OK must store exactly the line chosen. The list should widen for long texts. Unique names stay as they are.

The dialog treats the shown text as the identity of a pack. The constructor collects `entry.name` from every entry into a `QStringList`, adds `kOriginalEnglish`, sorts the texts and hands them to the combo box. From then on nothing in the list knows which pack a line came from. `accept` has to recover that by comparing `currentText()` with each `entry.name`, which works only while names are unique, and nothing in these lines makes them so.

Take two packs with the keys `german` and `german_formal`, both named "Deutsch", in that order in `entries_`. Under the present lines the list shows "Deutsch" twice. The loop in `accept` has no `break`, so it matches both entries and the last one wins: either line stores `german_formal`, and `german` cannot be chosen at all. The user gets no hint that the two lines mean different things, or that one of them has no effect.

The built-in entry suffers more. Suppose a pack with the key `english` gives its name as "English (original)". The key starts as "default", but the loop finds a pack with the shown text and replaces it with `english`. The constructor preselects that same text, so a user who just presses OK gets the pack instead of the built-in texts, and no line in the list leads back to "default".

The third case is a pack whose name is blank. `CLanguage::LoadFile` uses the name passed by its caller when a pack gives no LANGUAGE, and this dialog probably passes an empty one, so such a pack can arrive with an empty `entry.name`. Its line in the list is then empty. It can be selected, but the user cannot know what it is.

Two things are needed: a text that tells the lines apart, and an identity that does not depend on the text. For the identity I store the pack's key as the item's user data and read `currentData()` in `accept`. `QComboBox` already supports this, and the search through `entries_` disappears. It also avoids comparing a name after a conversion to `QString` and back, which can fail to match if a pack holds bytes that are not valid UTF-8.

Adding a `break` to the loop would only change which pack wins. Keeping a vector of keys parallel to the sorted names would work, but it needs either a new member, which the header would have to declare, or sorting twice in the same way. Dropping packs with a repeated name would hide files that somebody placed there on purpose. Item data keeps text and key together through the sort and needs no change to the class.

For the text I append the key in square brackets, and only where the name is shared. The key is the pack's file name without folder and extension, so it is what a person who installed the files can recognise, and it is also the value that ends up in the settings. The two German packs become "Deutsch [german]" and "Deutsch [german_formal]", and each stores its own key. Putting the key behind every name would be simpler, but it would clutter the ordinary list where names are already unique.

The built-in name takes part in the count, so a pack called "English (original)" becomes "English (original) [english]" while the built-in line keeps its plain text. That matters for the preselection, which still goes through `setCurrentText` with `kOriginalEnglish`: in this example the text now matches only the built-in line, and OK without any selection stores "default". Preselecting with `findData` would be less safe, because a pack whose key happens to be `default` could sort first and be found instead.

A blank name is replaced by the key before the names are counted. A pack `dutch` without a name is therefore listed as "dutch". If another pack is really named "dutch", both count as sharing that name and both get their keys in brackets. I use `trimmed()` for the test, so a name made only of spaces is handled like an empty one, while other names are shown as the pack writes them.

I compare names exactly, including letter case. "Deutsch" and "deutsch" are visibly different and already lead to different packs, so changing their labels would be a needless difference. The sort keeps its case-insensitive comparison and its starting order, with the built-in entry first and the packs in the order of `entries_`, so a list of unique, non-blank names comes out as it does today. One contrived overlap remains: a third pack could literally be named "Deutsch [german]". Two lines would then read alike, but each would still store its own key.

The label is built with the two-argument form of `arg`, which replaces both places in one pass. With chained calls, a pack name containing "%2" would receive the key in the wrong position. The list always contains at least the built-in line and the constructor selects it, so `currentData()` has a value in normal use and needs no fallback.

Longer labels raise a layout question. The list starts at 75 pixels and is 228 wide, so it ends at 303. The bracketed key stands at the end of the text, the part that is lost first when the closed list is too narrow. The prompt and the check box already grow to their size hints, so I let the list do the same and include its right edge in the `std::max`. A list needing 260 pixels then ends at 335 and the dialog becomes at least 346 wide. A list content with 228 pixels contributes 303, the value the template already supplies, so the width does not change. A long unique name widens the dialog too, which is right, since it is cut off today. The items have to be in place before the hint is taken, and they are.

A test should build the dialog over two packs with the same name and check both labels, then choose each line and check the language stored in `CSettings`. It should cover a pack named like `kOriginalEnglish`, accepting without a selection and expecting "default", and a pack without a name, expecting its key as the text. A list of unique names should keep its texts and order. A very long name should leave the combo box at least as wide as its size hint and inside the dialog.

@@ -1,8 +1,9 @@
 /*
- * Offers the usable language packs by name and turns the chosen name back into a pack's key.
- * FindPacks loads each file in turn to learn its name and version; the constructor lists the names
- * with the built-in English, and accept looks the shown name up in entries_, then stores the key
- * in the settings and, if asked, in the settings file.
+ * Offers the usable language packs by name and stores the key of the chosen one.
+ * FindPacks loads each file in turn to learn its name and version; ListChoices gives the packs and
+ * the built-in English their labels, with the key added where packs share a name; the constructor
+ * fills the list with them, each item carrying its key, and accept stores the chosen item's key in
+ * the settings and, if asked, in the settings file.
  */
 #include "updater/ui/language_dlg.h"
 
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <map>
 
 #include "updater/core/constants.h"
 #include "updater/core/functions.h"
@@ -26,6 +30,45 @@
 #include "updater/ui/tray_pictures.h"
 
 namespace brelvo {
+
+namespace {
+
+// One item of the drop-down list.
+struct Choice {
+  QString label;  // the text shown
+  QString key;    // the value stored in the settings
+};
+
+// The name a pack is listed by: its own, or its key when that is blank.
+QString ListedName(const CSelectLanguageDlg::Entry& entry) {
+  const QString name = QString::fromStdString(entry.name);
+  return name.trimmed().isEmpty() ? QString::fromStdString(entry.key) : name;
+}
+
+// The built-in English and the packs, sorted by label. A pack that shares its name with another
+// pack or with the built-in entry has its key added: "Deutsch [german]".
+std::vector<Choice> ListChoices(const std::vector<CSelectLanguageDlg::Entry>& entries) {
+  const QString original = QString::fromLatin1(CSelectLanguageDlg::kOriginalEnglish);
+  std::map<QString, int> uses;
+  ++uses[original];
+  for (const auto& entry : entries) ++uses[ListedName(entry)];
+
+  std::vector<Choice> choices;
+  // The built-in entry keeps its plain name, by which the dialog preselects it.
+  choices.push_back({original, QStringLiteral("default")});
+  for (const auto& entry : entries) {
+    const QString name = ListedName(entry);
+    const QString key = QString::fromStdString(entry.key);
+    choices.push_back({uses[name] > 1 ? QStringLiteral("%1 [%2]").arg(name, key) : name, key});
+  }
+  // Letter case is ignored, as the drop-down list sorts its items.
+  std::stable_sort(choices.begin(), choices.end(), [](const Choice& a, const Choice& b) {
+    return a.label.compare(b.label, Qt::CaseInsensitive) < 0;
+  });
+  return choices;
+}
+
+}  // namespace
 
 std::vector<CSelectLanguageDlg::Entry> CSelectLanguageDlg::FindPacks() {
   std::vector<Entry> entries;
@@ -65,16 +108,12 @@
   prompt->setGeometry(DluRect(50, 7, 152, 12));
 
   entries_ = FindPacks();
-  QStringList names{QString::fromLatin1(kOriginalEnglish)};
-  for (const Entry& entry : entries_) names << QString::fromStdString(entry.name);
-  // A sorted list, as the drop-down list sorts its items (letter case ignored).
-  std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) < 0;
-  });
   languages_ = new QComboBox(this);
   languages_->setObjectName(QStringLiteral("languages"));
   languages_->setGeometry(DluRect(50, 23, 152, 12));
-  languages_->addItems(names);
+  for (const Choice& choice : ListChoices(entries_)) {
+    languages_->addItem(choice.label, choice.key);
+  }
   // Chosen by text, since sorting may have put another language first.
   languages_->setCurrentText(QString::fromLatin1(kOriginalEnglish));
 
@@ -87,27 +126,27 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &CSelectLanguageDlg::accept);
 
-  // The prompt and the check box grow to their texts in the dialog's font; the dialog widens with
-  // them and the OK button keeps its place at the right edge.
+  // The prompt, the list and the check box grow to their texts in the dialog's font; the dialog
+  // widens with them and the OK button keeps its place at the right edge. In the list a key stands
+  // at the end of its label, where a list too narrow would cut it off.
+  languages_->resize(std::max(languages_->width(), languages_->sizeHint().width()),
+                     languages_->height());
   prompt->resize(std::max(prompt->width(), prompt->sizeHint().width()), prompt->height());
   remember_->resize(std::max(remember_->width(), remember_->sizeHint().width()),
                     remember_->height());
-  // The rightmost edge needed by the template, the prompt, or the check box with a gap and the
-  // button beside it. A check box at its template width needs 75 + 152 + 6 + 75 = 308 pixels, more
-  // than the template's 303, so the dialog becomes at least 308 + 11 = 319 wide.
+  // The rightmost edge needed by the template, the prompt, the list, or the check box with a gap
+  // and the button beside it. A check box at its template width needs 75 + 152 + 6 + 75 = 308
+  // pixels, more than the template's 303, so the dialog becomes at least 308 + 11 = 319 wide.
   const int right = std::max({DluX(202), prompt->geometry().right() + 1,
+                              languages_->geometry().right() + 1,
                               remember_->geometry().right() + 1 + DluX(4) + ok->width()});
   setFixedSize(right + DluX(7), height());
   ok->move(right - ok->width(), ok->y());
 }
 
 void CSelectLanguageDlg::accept() {
-  // Stays when no pack has the shown name, as with the built-in English entry.
-  std::string key = "default";
-  const std::string shown = languages_->currentText().toStdString();
-  for (const Entry& entry : entries_) {
-    if (entry.name == shown) key = entry.key;
-  }
+  // Taken from the item, not from its text, so that packs of one name stay apart.
+  const std::string key = languages_->currentData().toString().toStdString();
   CSettings::GetInstance().SetLanguage(key);
   if (remember_->isChecked()) {
     const std::string file = CRunState::GetInstance().GetSettingsFile();
